login_bench reports only a mean and a worst time for each measured step, so one slow round cannot be told from a general slowdown, nor matched with the status exchange of the same round. Accept an optional third argument naming a file that receives the individual times as comma-separated values with a header. It should hold one line per round for the fusefat view and the kernel mount, when that measurement succeeds. A skipped run must leave an existing file alone. A file that cannot be written must make the run fail, before any measuring if it cannot be opened. Without the argument, output stays as it is.

The benchmark measures three things in each round: the status exchange, the login call, and the time from the login to the first readable file. Each goes into a `Figures`, whose `add` folds the sample into `total`, `worst` and `count` and then forgets it. By the time the results are printed, only a mean and a maximum are left.

That is too little to judge a run by. Login samples of 5, 5, 5 and 25 ms have a mean of 10 and a worst of 25. Samples of 1, 7, 7 and 25 ms have exactly the same mean and the same worst. The first series is steady with one outlier, while the second has a different typical time, yet the present report prints identical figures for both.

The relation between steps is lost as well. The printed ratio divides one mean by another, so it cannot say whether a slow login fell in a round whose status exchange was slow too. That question matters here, because the benchmark exists to compare the login with the card exchange alone. Answering it needs the three times of one round side by side.

I considered adding a median or a percentile to the printed rows. That would help with the outlier, but it would still be a summary chosen in advance, and it would still separate the steps from one another. It would also change the report for anyone who reads or parses it today. Writing out the raw times lets a spreadsheet or a short script compute whatever is wanted, and the report keeps its wording.

The option becomes a third positional argument, because ITERATIONS and FILES are already positional and `main` reads them straight from `argv`. The cost is that someone who wants the file must also give the first two values, for example 20 and 200, which are the defaults. I accept that, since introducing named options for one addition would give this small program two styles of argument. The usage comment at the top has to mention the new argument.

For storage, `Figures` keeps a `std::vector<double>` of its samples in the order they are added. The vector's size then replaces `count`, so there is no second number to keep in step with it. The mean is still `total` divided by the number of samples, and still -1 when there are none. For the 4 and 10 ms in the comment, both the present and the new code give a mean of 7 and a worst of 10. `push_back` runs after the elapsed time has been passed in as an argument, so it does not enlarge the sample being added.

The file has the columns `mount`, `round`, `status_ms`, `login_ms` and `readable_ms`. A first kernel round with a status of 4 ms, a login of 12.5 ms and a readable time of 13.25 ms becomes `kernel,1,4.000,12.500,13.250`. Today those three values disappear into three separate totals. Three decimals give microseconds, which is finer than the two decimals in the report. One row per round suits the question better than one row per sample, because the values to be compared are already next to each other.

Both measurements write to the same file, so the first column says where a row comes from: `fusefat` or `kernel`. `measureKernelMount` therefore needs the open file as a parameter. I pass a plain `FILE*` that is null when no file was asked for, and let `writeSamples` return true in that case. The two places that report results then need no condition of their own.

Rows are written only in the branch that also prints the figures, where `ok` is true. A round that breaks off can leave samples that stand for no real step, so a failed measurement should not put its times in the file as if they were good. The consequence is that a failed measurement contributes no rows, and the file then holds the header and whatever the other measurement produced. That matches the report, which prints no figures in that case either.

The moment of opening matters in two ways. Opening truncates the file, so it has to come after the check that prints the skip message and returns 0. Otherwise a run on an unsuitable machine would destroy the samples of an earlier one. It also has to come before `mkdtemp`, so that a mistyped directory ends the run at once and leaves no temporary folder behind, rather than surfacing after all rounds have been measured.

Opening alone does not prove that the file can be written, because stdio buffers the header. `openSamples` therefore flushes it, so a full device is normally noticed at the start. `writeSamples` flushes after each measurement and then looks at `ferror`, so an error in any earlier `fprintf` to the file counts too. The rows of the first measurement are thereby handed to the system before the second one begins. Finally, `main` checks the result of `fclose`, because some file systems report a write error only then.

A write failure should be visible in the exit code, since someone who asked for the file will rely on it. `writeSamples` prints its own message, because the existing failure messages speak of a step and a system error of the card library, which would be misleading here. Its result goes into `ok`. In `main` the kernel mount is still measured after that, because the call stands on the left of the `&&`, and the run then ends with 1.

The benchmark starts other programs through a shell, and some of them, such as the card server, probably keep running in the background for a while. They should not inherit the descriptor of the samples file. I open it with the `e` mode flag, which sets close-on-exec. The flag is a C library extension rather than standard C++, but the benchmark already depends on POSIX and Linux facilities, so that seems acceptable.

To check this, I would run it with 3 rounds, a few files and a path, and expect the header followed by three `fusefat` rows and three `kernel` rows, each numbered from 1. Averaging a column should give the printed mean, within rounding. On a kernel without ext2 the `kernel` rows should be absent and the exit code should still be 0. A path in a missing directory should give the error message and exit code 1. A run without the third argument should print the same report lines as now.

@@ -2,9 +2,12 @@
 // against the card exchange alone (a status command, which refreshes nothing),
 // on cardsim's loop device with the card's FAT mounted by fusefat, and on a
 // kernel mount of a disk whose card answers in-process.
-//   login_bench [ITERATIONS] [FILES]
+//   login_bench [ITERATIONS] [FILES] [SAMPLES]
 // FILES recordings lie on the card (the first is the one waited for), so that
 // the cost of what the refresh does per file shows.
+// SAMPLES names a file that gets the times of the single rounds as
+// comma-separated values, for a look at more than the mean and the worst. It
+// is replaced if it exists; without it only the summary is printed.
 #include "benchprocess.h"
 #include "card.h"
 #include "fsi.h"
@@ -70,18 +73,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sums up the samples of one measured step. Samples of 4 and 10 ms give a mean of 7 and a worst of
-// 10; with no sample the mean is -1.
+// Sums up the samples of one measured step, and keeps them in the order of the rounds. Samples of
+// 4 and 10 ms give a mean of 7 and a worst of 10; with no sample the mean is -1.
 struct Figures {
+    std::vector<double> samples;
     double total = 0, worst = 0;
-    int count = 0;
     void add(double ms) {
         total += ms;
         worst = ms > worst ? ms : worst;
-        ++count;
-    }
-    double mean() const { return count > 0 ? total / count : -1; }
+        samples.push_back(ms);
+    }
+    double mean() const { return samples.empty() ? -1 : total / double(samples.size()); }
 };
+
+// Creates the samples file with the line that names its columns; null when that fails.
+FILE* openSamples(const char* path) {
+    // The e closes the file on exec, so that the programs started later do not hold on to it.
+    FILE* file = std::fopen(path, "we");
+    if (!file) {
+        return nullptr;
+    }
+    // Flushed at once, so that a full device shows before anything is measured.
+    if (std::fputs("mount,round,status_ms,login_ms,readable_ms\n", file) < 0 || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes one line per round, with the times of its three steps side by side, so that a slow login
+// can be held against the status exchange of the same round. Each step must have one sample for
+// every round, which is so once all rounds succeeded. A null file means that none was asked for.
+bool writeSamples(FILE* file, const char* mount, const Figures& status, const Figures& login, const Figures& shown) {
+    if (!file) {
+        return true;
+    }
+    for (size_t i = 0; i < status.samples.size(); ++i) {
+        std::fprintf(file, "%s,%zu,%.3f,%.3f,%.3f\n", mount, i + 1, status.samples[i], login.samples[i],
+                     shown.samples[i]);
+    }
+    // The error flag stays set, so a failure in any of the lines above is seen here.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        std::fprintf(stderr, "login_bench: the samples of the %s mount could not be written\n", mount);
+        return false;
+    }
+    return true;
+}
 
 // A card in front of the system backend that answers every command with 90 00,
 // over an ext2 disk that the kernel mounts: a login then unmounts the disk's
@@ -131,8 +168,9 @@
 };
 
 // The same figures for a kernel mount of the card's device: ext2 here, as the
-// kernel of the test machines has no FAT driver.
-bool measureKernelMount(const std::string& dir, int iterations) {
+// kernel of the test machines has no FAT driver. The single rounds go to
+// samples, unless that is null.
+bool measureKernelMount(const std::string& dir, int iterations, FILE* samples) {
     const std::string image = dir + "/disk.img", mountDir = dir + "/disk", content = dir + "/content";
     std::string device;
     // mke2fs fills the file system from the content folder while it creates it, so no mount is
@@ -198,6 +236,7 @@
                     shown.worst);
         std::printf("  ratio to the status exchange: login %.2f, readable %.2f\n", login.mean() / status.mean(),
                     shown.mean() / status.mean());
+        ok = writeSamples(samples, "kernel", status, login, shown);
     } else {
         std::fprintf(stderr, "login_bench: a kernel-mount step failed (system error %d)\n", FSI_LastSystemError());
     }
@@ -213,6 +252,7 @@
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
     const std::string cardsim = binDir() + "/cardsim";
     if (access(cardsim.c_str(), X_OK) != 0) {
         std::printf("login_bench: skipped, %s is missing\n", cardsim.c_str());
@@ -223,6 +263,16 @@
         access("/usr/bin/fusefat", X_OK) != 0) {
         std::printf("login_bench: skipped, needs root, FUSE, loop devices and fusefat\n");
         return 0;
+    }
+    // Opened only after the checks above, so that a skipped run leaves an earlier file as it is,
+    // and before anything is set up, so that a path that cannot be written ends the run at once.
+    FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = openSamples(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "login_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
     }
     char pattern[] = "/tmp/oxiv-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -297,6 +347,7 @@
                         shown.worst);
             std::printf("  ratio to the status exchange: login %.2f, readable %.2f\n", login.mean() / status.mean(),
                         shown.mean() / status.mean());
+            ok = writeSamples(samples, "fusefat", status, login, shown);
         } else {
             std::fprintf(stderr, "login_bench: a step failed (system error %d)\n", FSI_LastSystemError());
         }
@@ -306,7 +357,12 @@
     runLine(cardsim + " stop '" + image + "'", nullptr);
     // The call stands on the left of the &&, so the kernel mount is measured even when the first
     // part failed.
-    ok = measureKernelMount(dir, iterations) && ok;
+    ok = measureKernelMount(dir, iterations, samples) && ok;
     runLine("rm -rf --one-file-system '" + dir + "'", nullptr);
+    // Some file systems report a failed write only when the file is closed.
+    if (samples && std::fclose(samples) != 0) {
+        std::fprintf(stderr, "login_bench: cannot write %s\n", samplesPath);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
